The block path in render() spends too much work per frame. For every frame it decides again between cloud and loop mode, checks how many channels were asked for, and clamps output meter values that are only needed when the meters are published. It also tracks a block peak even with the cloud on, when that peak is thrown away. This runs on the real-time audio thread, where spare time matters. Please make block rendering cheaper. Samples, meters, statistics and clocks must stay as they are, and blocks must still match single ticks.

render() fills the block buffers through render_buses() and then walks the block one frame at a time. For each frame it tests whether the slot meters are due, calls mix(), updates block_peak and tests channels. Inside mix() there is another test on g.cloud_on. None of g.cloud_on, channels or the gains changes during a block, because begin() reads the switch and gains once and channels is a parameter. A block of 64 frames therefore answers the same two questions 64 times.

The memory access pattern is poor as well. For every frame, mix() reads one float from each channel of each slot and then moves to the next slot's buffers. The samples of one slot channel lie next to each other, but the loop visits them across slots. The slot sum is plain addition over contiguous arrays, which a compiler can probably vectorise if it gets one array at a time. The present frame-by-frame shape, mixed with meter state and branches, gives it little chance.

Some of the work is simply unused. mix() clamps both output meter states into published_out_ on every frame, yet publish_meters() is what copies published_out_ into the shared statistics. On the block path that happens when meter_counter_ reaches 256. With 64-frame blocks, that means 512 clamps between two publications, of which only the last two matter.

block_peak has the same problem in one mode. It is updated with two nested std::fmax calls per frame, but it is stored only under !g.cloud_on, in loop_peak and oneshot_peak. With the cloud on, a 64-frame block makes 128 std::fmax calls for a value nobody reads. Without relaxed floating-point options, std::fmax may well be a real library call because of its NaN rules, so this is worth removing even where the peak is needed.

My plan is to turn the loop inside out. render() takes one channel at a time, adds the slots one after another into a local array, applies the formula for the current mode over the whole block, and then runs the output meter over the finished samples. Copying to the caller's buffers comes last, with channels tested once. The mode is tested once per channel rather than once per frame.

The main risk is that the block path drifts from the tick path. Unit::process() is specified to produce exactly what the same number of ticks would, so two hand-written copies of the mixing formula would be a liability. I put the two formulas in small file-local functions, cloud_sample() and loop_sample(), and let both mix() and render() call them. mix() remains as the single-frame form that tick_into() uses. Making it call a block routine with a length of 1 would also avoid duplication, but it would burden ticks with loop setup for no gain.

Rounding needs care, because float addition is not associative. mix() starts from 0 and adds the slots in ascending order. The new sum also starts from 0 and adds slot after slot, so each individual frame sees the same additions in the same order; only the interleaving between frames changes. The shaping expressions keep their grouping too: output times the clamped envelope comes first in loop mode, and grain times envelope times density is formed before the slot sum is added in cloud mode.

To check the cloud formula with values, take a slot sum of 0.2, grain 0.5, envelope 0.8, density 0.5 and output 0.5. The present lines compute 0.5 * (0.2 + 0.5 * 0.8 * 0.5), which is 0.2 up to float rounding. cloud_sample() evaluates the same expression and gives 0.2 as well. With the cloud off, the same slot sum, loop envelope and output give 0.5 * 0.8 * 0.2 = 0.08 both ways. flush() is still applied to the result before anything else reads it.

The slot meters need their every-fourth-frame spacing to survive across blocks. Today each frame tests (meter_counter_ + i) % 4. With meter_counter_ at 6 and a 64-frame block, the feeds fall at i = 2, 6 and so on up to 62, which is 16 feeds found by 64 tests. The new loop computes the first index as (4 - 6 % 4) % 4 = 2 and steps by 4, so it reaches the same 16 indices directly. The outer modulo matters when the counter is already a multiple of 4, because the first feed must then be at 0 and not at 4. These meters read slot_out_ only, so feeding them before the mix changes nothing.

The output meters are different, because each feed depends on the state left by the previous one. That recurrence has to run over every frame in order, and I do not try to shortcut it. Splitting by channel is safe because the two meters share no state. I run each one on a local PeakMeter copy and write it back after the block, which spares a member store per frame. This stays exact, since feed() is called with the same values in the same order.

The clamp moves into publish_meters(), just before the two stores. Both paths publish only after mixing their frames, so the state it reads is the one that mix() would have clamped last. A meter state of 2 is still published as 1 while the meter itself keeps decaying from 2. The comment that explains this belongs next to the clamp, so it moves there too. published_out_ keeps its role as the last published pair, handled the same way as published_slots_.

For the peak, I compute it inside the cloud-off branch where it is stored, with a plain greater-than comparison. NaN is the case to check: std::fmax ignores a NaN argument when the other one is a number. Starting from 0, samples of 0.5, NaN and -0.75 give 0.75 today. With the comparison, the NaN fails the test and the peak stays at 0.5 until 0.75 replaces it, so the result is also 0.75. The running peak can never become NaN itself. Visiting one channel after the other does not alter a maximum.

The scratch space is two arrays of kMaxBlock floats on the stack. n is already limited to kMaxBlock, so they cannot overflow, nothing is allocated, and 512 bytes is modest for a render thread. A block of zero frames leaves the arrays unread and the meters untouched. I could write straight into the caller's buffers when two channels are wanted, but the peak and the mono fold both need the pair afterwards, and one layout for both cases is simpler than saving a short copy. Two comments describe mix() as the sole step that folds or reads the buffers, so they need to mention render() as well.

A test should pin the equivalence rather than the speed. Two mixers built from the same inputs, one driven by ticks and the other by blocks of uneven lengths, should give identical samples with the cloud on and with it off. It should also compare a one-channel render with the mean of the stereo pair, and check that loop_peak equals the largest absolute sample of the last cloud-off block and stays unchanged by a cloud-on block. Any speed gain still has to be measured on the target builds, because how much the compiler vectorises depends on its flags.

@@ -1,7 +1,8 @@
 /*
  * Renders the engine's output either one frame at a time (tick_into) or in blocks (render), both
  * by the same steps. begin() reads the cloud switch and gains once, render_buses() fills the block
- * buffers, mix() folds them into one stereo frame at a time, and advance_clocks() runs last. Meter
+ * buffers, mix() folds them into one stereo frame for a tick and render() into a whole block with
+ * the same per-frame formulas, and advance_clocks() runs last. Meter
  * states build up in private fields and reach the shared statistics only when a frame counter
  * comes due. Both paths use the same counters and clocks.
  */
@@ -33,6 +34,15 @@
 float abs_peak(float l, float r) {
     const float al = std::fabs(l), ar = std::fabs(r);
     return al != al ? ar : (al > ar ? al : ar);
+}
+
+// One output sample of one channel, from the sum of the slots. Ticks and blocks both use these
+// two, so cutting the stream into blocks does not change the formula.
+float cloud_sample(float slots, float grain, float env, float output, float density) {
+    return flush(output * (slots + grain * clamp01(env) * density));
+}
+float loop_sample(float slots, float env, float output) {
+    return flush(output * clamp01(env) * slots);
 }
 
 } // namespace
@@ -114,7 +124,7 @@
 
 // frames must not exceed kMaxBlock, the length of the buffers. Slot buses and effects run in both
 // modes, but the grain bus and the two envelopes are skipped in the mode that does not use them.
-// Their buffers then hold old samples, which mix() must not read.
+// Their buffers then hold old samples, which neither mix() nor render() may read.
 void SegmentMixer::render_buses(std::size_t n, bool cloud_on) {
     if (cloud_on) {
         float* grain[2] = {grain_[0].data(), grain_[1].data()};
@@ -160,22 +170,14 @@
         r += slot_out_[s][1][i];
     }
     if (g.cloud_on) {
-        const float ce = clamp01(cloud_env_[i]);
-        l = g.output * (l + grain_[0][i] * ce * g.density);
-        r = g.output * (r + grain_[1][i] * ce * g.density);
+        l = cloud_sample(l, grain_[0][i], cloud_env_[i], g.output, g.density);
+        r = cloud_sample(r, grain_[1][i], cloud_env_[i], g.output, g.density);
     } else {
-        const float le = clamp01(loop_env_[i]);
-        l = g.output * le * l;
-        r = g.output * le * r;
-    }
-    l = flush(l);
-    r = flush(r);
+        l = loop_sample(l, loop_env_[i], g.output);
+        r = loop_sample(r, loop_env_[i], g.output);
+    }
     out_meters_[0].feed(std::fabs(l));
     out_meters_[1].feed(std::fabs(r));
-    // Only the published copy is limited to 1. The meter keeps the true peak, so after a peak of 2
-    // it reads 1 for a further 0.2 s of quiet.
-    published_out_[0] = std::clamp(out_meters_[0].state, 0.0f, 1.0f);
-    published_out_[1] = std::clamp(out_meters_[1].state, 0.0f, 1.0f);
     return {l, r};
 }
 
@@ -191,6 +193,9 @@
     if (shared_.oversampling_mode.load() != 0)
         for (const auto& rate : shared_.layer_rates) fast = fast || std::fmax(rate.load(), 0.01f) > 1.001f;
     stats.oversampling_active.store(fast);
+    // Only the published copy is limited to 1. The meter keeps the true peak, so after a peak of 2
+    // it reads 1 for a further 0.2 s of quiet.
+    for (std::size_t c = 0; c < 2; ++c) published_out_[c] = std::clamp(out_meters_[c].state, 0.0f, 1.0f);
     stats.meter_l.store(published_out_[0]);
     stats.meter_r.store(published_out_[1]);
 }
@@ -261,19 +266,38 @@
     n = std::min(n, graph::kMaxBlock);
     const Gains g = begin();
     render_buses(n, g.cloud_on);
-    float block_peak = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Adding the running counter carries the four-frame spacing across blocks: with the
-        // counter at 6, the first feed is at i = 2.
-        if ((meter_counter_ + i) % kTickSlotMeterEvery == 0) feed_slot_meters(i);
-        const auto f = mix(i, g);
-        block_peak = std::fmax(block_peak, std::fmax(std::fabs(f.left), std::fabs(f.right)));
-        if (channels >= 2) {
-            output[0][i] = f.left;
-            output[1][i] = f.right;
-        } else if (channels == 1) {
-            output[0][i] = (f.left + f.right) * 0.5f;
-        }
+    // Starting from the running counter carries the four-frame spacing across blocks: with the
+    // counter at 6, the first feed is at i = 2.
+    for (std::size_t i = (kTickSlotMeterEvery - meter_counter_ % kTickSlotMeterEvery) % kTickSlotMeterEvery; i < n;
+         i += kTickSlotMeterEvery)
+        feed_slot_meters(i);
+    // Each channel is mixed in whole passes over the block, with the mode chosen outside the
+    // loops. Every frame still adds its slots in the order mix() does, so the rounding is the same.
+    std::array<std::array<float, graph::kMaxBlock>, 2> mixed;
+    for (std::size_t c = 0; c < 2; ++c) {
+        float* const out = mixed[c].data();
+        std::fill_n(out, n, 0.0f);
+        for (const auto& slot : slot_out_) {
+            const float* const in = slot[c].data();
+            for (std::size_t i = 0; i < n; ++i) out[i] += in[i];
+        }
+        if (g.cloud_on) {
+            const float* const grain = grain_[c].data();
+            const float* const env = cloud_env_.data();
+            for (std::size_t i = 0; i < n; ++i) out[i] = cloud_sample(out[i], grain[i], env[i], g.output, g.density);
+        } else {
+            const float* const env = loop_env_.data();
+            for (std::size_t i = 0; i < n; ++i) out[i] = loop_sample(out[i], env[i], g.output);
+        }
+        // The meter runs on a local copy, so the member is written once per block.
+        PeakMeter meter = out_meters_[c];
+        for (std::size_t i = 0; i < n; ++i) meter.feed(std::fabs(out[i]));
+        out_meters_[c] = meter;
+    }
+    if (channels >= 2) {
+        for (std::size_t c = 0; c < 2; ++c) std::copy_n(mixed[c].data(), n, output[c]);
+    } else if (channels == 1) {
+        for (std::size_t i = 0; i < n; ++i) output[0][i] = (mixed[0][i] + mixed[1][i]) * 0.5f;
     }
     meter_counter_ += n;
     // Blocks of 64 frames publish on every fourth call; any excess over 256 is dropped.
@@ -282,6 +306,14 @@
         publish_meters();
     }
     if (!g.cloud_on) {
+        // A NaN sample fails the comparison, so it never becomes the peak.
+        float block_peak = 0.0f;
+        for (const auto& channel : mixed) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const float a = std::fabs(channel[i]);
+                block_peak = a > block_peak ? a : block_peak;
+            }
+        }
         shared_.stats->loop_peak.store(block_peak);
         shared_.stats->oneshot_peak.store(block_peak);
         // Saturates instead of wrapping, so the threshold test below still succeeds.
